One mistyped value in the configuration's "analytics" section, such as uploadBatchSize written as "50" in quotes, throws out of the code that reads the upload settings. A negative batch size turns into an enormous one. The uploader's retry back-off cannot be configured at all.

A value of the wrong type should produce a warning that names the setting, and its default should apply. A section that is not an object should warn and leave events local. Numbers out of range should settle at the nearest sensible limit. New optional settings uploadBackoffStart and uploadBackoffMax, in seconds, should control the back-off. Ordinary configurations must keep their present meaning.

UploadFromConfig reads every setting through the JSON library's value(key, default). That call covers a missing key, but it does not cover a key whose value has the wrong type. In that case the library throws a type_error, and nothing in this function catches it. The function returns an optional and has a local-only outcome for a bad address, so an exception is clearly not how it is meant to report a configuration problem.

Take uploadBatchSize written as "50" with quotes. With the present lines, a->value("uploadBatchSize", size_t(50)) finds a string, cannot convert it to size_t and throws. The same happens with uploadEnabled set to 1 or collectorUrl set to null. The function probably runs when the process-wide service is first requested, so a slip in an optional section could surface far from its cause, for example in the crash service, which records through Instance().

The negative batch size is a quieter fault. For -5 the library converts the signed value straight to size_t, which gives 18446744073709551611 on a 64-bit build. The surrounding std::max<size_t>(1, ...) is meant to keep the value sensible, but it compares after the conversion, so it sees a huge number and lets it through. The bound has to be applied while the value is still signed.

The third gap is the back-off. UploadSettings already carries backoffStart and backoffMax with defaults of 2.0 and 300.0 seconds, but UploadFromConfig fills only the address, the batch size and the interval. Someone running a collector that needs gentler retries has no way to ask for them in the configuration. Since the fields exist and the uploader takes the whole struct, reading two more keys here is enough.

I considered wrapping the whole function in a try block and returning nothing on any exception. It is short, but it would switch uploading off because of a mistyped interval, and it would do nothing about -5, which never throws. Checking each value's type before converting it keeps the damage to the one setting that is wrong. So I want three small readers in the anonymous namespace, one each for a switch, a text and a number, which share one warning helper.

The fallback differs by setting. Uploading is opt-in, so uploadEnabled counts only when it is a real true; anything that is not a boolean warns and leaves uploading off. I do not want to read 1 or "true" as consent to send data. A collectorUrl that is not a string becomes empty text, which is what a missing address gives today, so it goes on to the existing address check. An analytics entry that is not an object returns nothing today without a word; it will still return nothing, but with a warning, because somebody evidently meant to configure something there.

For numbers, the reader takes the value as a double, or the default when the key is missing or has the wrong type, and then clamps the result between two bounds. With these lines, "50" in quotes gives a warning and a batch size of 50, and -5 gives 1. A size of 0 still becomes 1 and an interval of 0.2 still becomes 1.0. A size of 12.5 becomes 12 both before and after, because the conversion to size_t drops the fraction in either case. The defaults now come from the freshly made UploadSettings instead of being repeated as literals; they are 50 and 30.0 there too.

Going through double needs an upper bound for the batch, because converting a double that does not fit into size_t is undefined behaviour. I choose 4294967295, which fits a 32-bit size_t as well and which a double represents exactly. The waits get an upper bound of one year, 31536000 seconds. An absurd value such as 1e300 would probably overflow once the uploader turns it into clock ticks. Both limits lower values that are accepted unchanged today, but no realistic batch or interval comes near them.

The two back-off values depend on each other. The wait is doubled from backoffStart up to backoffMax, so a start of zero would never grow, and a maximum below the start makes no sense. I therefore hold the start to at least one second and use the resulting start as the lower bound for the maximum. If uploadBackoffStart is 600 and uploadBackoffMax is missing, the default of 300 would be too low. Because the reader clamps the default as well as a configured value, both come out as 600. That is why the clamp sits after the fallback and not only on the value that was read.

The warnings name the key and the kind of value expected, and they do not repeat the value itself. Somebody may have pasted something private into the wrong place, and the name is enough to find the line. Values that are merely out of range are adjusted without a message, as the lower bounds do today, so a configuration that works now gains no new log lines. std::clamp comes from the algorithm header, which I will include directly, since the file does not name it among its includes even though it uses std::max.

Existing callers should be unaffected. Start, LogEvent and Record keep their signatures, and a service that is constructed with explicit settings does not pass through this reading at all. The comments at the top of the file and above UploadFromConfig have to mention the fallback behaviour, because the present wording covers only a missing section, a missing switch and a bad address.

Tests can write a small configuration file, point BuildConfig at it with SetPath and Reset, and call UploadFromConfig directly. They should pin down that a quoted batch size yields 50 and a warning naming uploadBatchSize, that -5 yields 1, and that uploadEnabled as 1 yields nothing. They should also check that missing back-off keys yield 2.0 and 300.0, and that a start of 600 alone lifts the maximum to 600. A sink installed through Log::SetSink can capture the warnings.

@@ -2,10 +2,13 @@
  * Turns each event into one JSON line, appends it to the event file and pokes the uploader if
  * there is one. The file and session id exist from construction, so events can be recorded before
  * Start; the uploader is made only in Start, because it needs the API key. Until then lines only
- * collect in the file.
+ * collect in the file. The upload settings come from the configuration's "analytics" section; a
+ * value of the wrong type there is reported and its default used, so a slip in one setting does not
+ * throw at whoever first asks for the service.
  */
 #include "platform/analytics/AnalyticsService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,15 @@
 
 namespace Platform::Analytics {
 namespace {
+
+// A batch holds at least one line. The upper bound fits size_t on 32-bit and 64-bit builds alike, so
+// converting the configured number is always defined.
+constexpr double kSmallestBatch = 1.0;
+constexpr double kLargestBatch = 4294967295.0;
+// Seconds, for the interval and the back-off. A year outlasts any session and is still small enough
+// for clock arithmetic.
+constexpr double kShortestWait = 1.0;
+constexpr double kLongestWait = 31536000.0;
 
 std::string NewSessionId() {
     std::random_device rd;
@@ -41,6 +53,43 @@
     return buf;
 }
 
+// Names the setting and what it should be, but not the value found there.
+void WarnWrongType(const std::string& key, const std::string& wanted) {
+    Log::Warning("analytics: " + key + " in the configuration is not " + wanted + "; it is ignored");
+}
+
+// On only for a real true: a missing switch or another type counts as off.
+bool SwitchSetting(const nlohmann::json& section, const char* key) {
+    const auto it = section.find(key);
+    if (it == section.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    WarnWrongType(key, "true or false");
+    return false;
+}
+
+// Empty when missing or not a string.
+std::string TextSetting(const nlohmann::json& section, const char* key) {
+    const auto it = section.find(key);
+    if (it == section.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    WarnWrongType(key, "a text");
+    return {};
+}
+
+// The bounds apply to the fallback too, because a bound may itself come from another setting.
+double NumberSetting(const nlohmann::json& section, const char* key, double fallback, double lowest, double highest) {
+    double value = fallback;
+    const auto it = section.find(key);
+    if (it != section.end()) {
+        if (it->is_number()) {
+            value = it->get<double>();
+        } else {
+            WarnWrongType(key, "a number");
+        }
+    }
+    return std::clamp(value, lowest, highest);
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(std::filesystem::path folder, std::optional<UploadSettings> upload)
@@ -57,23 +106,32 @@
     return service;
 }
 
-// Uploading is opt-in: a missing section, a switch left out or an address that fails the check
-// gives nothing, and the service then works locally.
+// Uploading is opt-in: a missing or malformed section, a switch that is not true or an address that
+// fails the check gives nothing, and the service then works locally. A number of the wrong type
+// costs only itself: its default stands in.
 std::optional<UploadSettings> AnalyticsService::UploadFromConfig() {
     const auto& config = Drovak::BuildConfig::Get();
     auto a = config.find("analytics");
-    if (a == config.end() || !a->is_object()) return std::nullopt;
-    if (!a->value("uploadEnabled", false)) return std::nullopt;
+    if (a == config.end()) return std::nullopt;
+    if (!a->is_object()) {
+        Log::Warning("analytics: the analytics section of the configuration is not an object; events stay local");
+        return std::nullopt;
+    }
+    if (!SwitchSetting(*a, "uploadEnabled")) return std::nullopt;
     UploadSettings s;
-    s.url = a->value("collectorUrl", std::string());
+    s.url = TextSetting(*a, "collectorUrl");
     if (!EventUploader::ValidUrl(s.url)) {
         Log::Warning("analytics: upload is on but the collector address is not http(s); events stay local");
         return std::nullopt;
     }
-    // The lower bounds keep a batch from being empty and the interval from dropping under 1: a
-    // size of 0 becomes 1, an interval of 0.2 becomes 1.0.
-    s.batchSize = std::max<size_t>(1, a->value("uploadBatchSize", size_t(50)));
-    s.interval = std::max(1.0, a->value("uploadInterval", 30.0));
+    // The defaults are those of UploadSettings. A number out of bounds moves to the nearer bound: a
+    // size of 0 or -5 becomes 1, an interval of 0.2 becomes 1.0.
+    s.batchSize = size_t(NumberSetting(*a, "uploadBatchSize", double(s.batchSize), kSmallestBatch, kLargestBatch));
+    s.interval = NumberSetting(*a, "uploadInterval", s.interval, kShortestWait, kLongestWait);
+    // The longest back-off is never below the first one: a start of 600 alone lifts the default
+    // maximum of 300 to 600.
+    s.backoffStart = NumberSetting(*a, "uploadBackoffStart", s.backoffStart, kShortestWait, kLongestWait);
+    s.backoffMax = NumberSetting(*a, "uploadBackoffMax", s.backoffMax, s.backoffStart, kLongestWait);
     return s;
 }
 
